On Linux, `wsprintfW` lays out some integer conversions differently from Windows. A negative number with a field width comes out one unit too wide, with its minus sign cut off from the digits by the padding. A precision such as `%.4x`, or an `l` or `h` size such as `%lu` or `%hd`, is copied out as text, and its argument is left for the next conversion. Integer conversions should count the sign in the width, honour a precision (which overrides zero padding) and accept both sizes, so that shared format strings give the right text.

Two separate faults in `wsprintfW` make integer conversions go wrong. The first is in how a signed number meets its field width, and the second is in how much of a conversion the parser recognises. Both produce wrong text silently: the function returns a length either way, so a caller has no sign that anything is off.

The width fault sits in the `d`/`i` case. When `value` is negative, the code writes `u'-'` straight to `out` and then hands the magnitude to `AppendUnsigned` with the full `width`. `AppendUnsigned` pads by comparing `digitCount` with `width`, and it knows nothing of the sign already written. The sign therefore sits outside the field, and the padding lands between the sign and the digits.

Take `%5d` with -42. The present lines write the minus, then three blanks because two digits are measured against a width of 5, then `42`. The result is `-   42`, which is six units long. The right text is `  -42`, five units. `%05d` gives `-00042` instead of `-0042`, and `%-5d` gives the minus, `42` and three trailing blanks, again six units. Without a width the output is already correct, which is why the fault is easy to miss.

The parsing fault is that only `0`, `-` and a decimal width are read before the `switch`. For `%lu` the switch then sees `l`, which has no case of its own, so `default` writes the `l` itself. The `u` after it is then probably handled as ordinary text by the surrounding loop. No `va_arg` happens, so the argument stays in the list and the next conversion picks it up.

With the format `%lu/%u` and the arguments 7 and 9, today's text is `lu/7`. The value 9 is never printed, and 7 appears under the wrong conversion. The new lines give `7/9`. Similarly `%.4x` with 0x2A yields `.4x` today and `002a` afterwards. The shifted argument is the worse half of this fault, because it spoils a later conversion that is itself written correctly.

The sign problem could be patched locally by reducing `width` by one before the call. That would repair the total length, but for blank padding the minus would still come before the blanks. The sign has to be placed by the code that knows where the blanks end and the zeros begin. I therefore make `AppendUnsigned` into `AppendNumber`, which takes a `negative` flag and lays out the whole field.

The layout is then a small calculation. `AppendNumber` works out how many zeros the precision asks for, adds the sign and the digits, and treats whatever is missing up to the width as blanks. With zero padding those blanks become zeros. It writes leading blanks, sign, zeros and digits in that order, with trailing blanks when the field is left-aligned. Every write still checks `used + 1 < kWsprintfLimit`, so room for the terminator is kept as before.

Three loose parameters for width and flags are already awkward, and precision and size would make five. I group them in a `NumberField` and let `ReadField` fill it from the format text. The parsing then stands in one function and the cases of the switch only fetch their argument. Left alignment still switches zero padding off, as it does now.

The size letters need care, because `long` is 64 bits on Linux x64 while the platform header keeps the Windows `LONG` and `ULONG` at 32. A `DWORD` passed for `%lu` is therefore an `unsigned`, and reading it as the host's `unsigned long` would be wrong. So `l` is accepted and changes nothing about the argument. An `h` argument arrives promoted to `int`, so it is fetched as now and then cut to 16 bits. `%hd` with 65535 gives -1, and `%hu` with 65537 gives 1.

For precision I follow the usual printf rule that an explicit precision overrides the `0` flag. `%05.3d` with 7 is thus two blanks followed by `007`. A bare period, or a precision of zero, asks for no extra zeros, and the number zero still prints one digit because the digits come from a `do` loop. I prefer that to an empty field, and it is simple to state in a test.

`ReadField` must not swallow text it has no use for. If a precision or size is not followed by one of the integer letters, it leaves the index where the width ended. `%ls` therefore still reaches `default` at the `l`, exactly as it does now, and a lone `%.` still writes the period. Widening this to strings or characters would be a new feature, so I keep to integers and say so in the comments.

At the edges, the most negative `int` is safe because the value is widened to `long long` before it is negated. Very large widths are also harmless: the count stops growing once it reaches `kWsprintfLimit`, and such a field fills the output whatever its exact number. This also keeps the sums in `AppendNumber` far from wrapping. Reading ahead cannot run past the end of the format either, since the index only steps over a unit that has just been recognised.

The device connection formats a firmware version with `%x.%02x`, and that must come out unchanged. The period there follows a finished conversion, so it is never taken for a precision. For `%02x` with 5, one digit against a width of 2 leaves one blank, which zero padding turns into a zero, giving `05` as today. The function's signature and return value stay the same, so no caller has to change.

Tests should pin the three negative layouts `  -42`, `-0042` and `-42  `, together with the returned length of 5. They should also cover `%.4x`, `%05.3d`, `%hd` with 65535 and the smallest `int` with and without a width. The most useful one is `%lu/%u`, since it proves that the argument is consumed and the following conversion gets its own. I would keep `%x.%02x` and `%ls` beside them as checks that existing output does not move.

@@ -171,8 +171,23 @@
 
 const size_t kWsprintfLimit = 1024;  // wsprintfW writes at most this many units
 
-void AppendUnsigned(WCHAR* out, size_t& used, unsigned long long value, unsigned base,
-                    bool upper, size_t width, bool zeroPad, bool leftAlign) {
+// What stands between the % and the letter of an integer conversion.
+struct NumberField {
+    size_t width = 0;      // least units of the whole field, the sign included
+    size_t precision = 0;  // least digits of the number
+    bool zeroPad = false;
+    bool leftAlign = false;
+    bool isShort = false;  // only the low 16 bits of the argument count
+};
+
+// Writes the unit count times, as far as the terminator still fits behind it.
+void AppendRun(WCHAR* out, size_t& used, WCHAR unit, size_t count) {
+    for (; count > 0 && used + 1 < kWsprintfLimit; --count) out[used++] = unit;
+}
+
+// One field: blanks, sign, zeros, digits; the blanks come last when left-aligned.
+void AppendNumber(WCHAR* out, size_t& used, bool negative, unsigned long long value,
+                  unsigned base, bool upper, const NumberField& field) {
     char digits[32];
     size_t count = 0;
     do {
@@ -180,20 +195,66 @@
         digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
         value /= base;
     } while (value != 0);
-    const size_t digitCount = count;
-    if (!leftAlign) {
-        for (size_t pad = digitCount; pad < width && used + 1 < kWsprintfLimit; ++pad)
-            out[used++] = zeroPad ? u'0' : u' ';
-    }
+    size_t zeros = field.precision > count ? field.precision - count : 0;
+    const size_t length = (negative ? 1 : 0) + zeros + count;
+    size_t blanks = field.width > length ? field.width - length : 0;
+    if (field.zeroPad) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!field.leftAlign) AppendRun(out, used, u' ', blanks);
+    if (negative) AppendRun(out, used, u'-', 1);
+    AppendRun(out, used, u'0', zeros);
     while (count > 0 && used + 1 < kWsprintfLimit) out[used++] = static_cast<WCHAR>(digits[--count]);
-    if (leftAlign) {
-        for (size_t pad = digitCount; pad < width && used + 1 < kWsprintfLimit; ++pad)
-            out[used++] = u' ';
-    }
+    if (field.leftAlign) AppendRun(out, used, u' ', blanks);
+}
+
+bool IsIntegerLetter(WCHAR letter) {
+    return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x' || letter == u'X';
+}
+
+// The decimal number at format[i], 0 without one; i moves past it. It stops
+// growing at the limit: a field that large fills the output anyway.
+size_t ReadCount(const WCHAR* format, size_t& i) {
+    size_t count = 0;
+    for (; format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        if (count < kWsprintfLimit) count = count * 10 + (format[i] - u'0');
+    }
+    return count;
+}
+
+// Reads flags, width, precision and size from format[i] on and leaves i at
+// the letter. A precision or size counts only in front of an integer letter;
+// otherwise i stays where the width ended.
+NumberField ReadField(const WCHAR* format, size_t& i) {
+    NumberField field;
+    for (; format[i] == u'0' || format[i] == u'-'; ++i) {
+        if (format[i] == u'0') field.zeroPad = true; else field.leftAlign = true;
+    }
+    field.width = ReadCount(format, i);
+    size_t end = i;
+    size_t precision = 0;
+    const bool hasPrecision = format[end] == u'.';
+    if (hasPrecision) {
+        ++end;
+        precision = ReadCount(format, end);
+    }
+    const bool isShort = format[end] == u'h';
+    if (isShort || format[end] == u'l') ++end;
+    if (IsIntegerLetter(format[end])) {
+        i = end;
+        field.precision = precision;
+        field.isShort = isShort;
+        if (hasPrecision) field.zeroPad = false;  // as in printf
+    }
+    if (field.leftAlign) field.zeroPad = false;
+    return field;
 }
 
 }  // namespace
 
+// Integers only: flags 0 and -, width, .precision, size h or l, then one of
+// d i u x X. Windows keeps long at 32 bits, so l leaves the argument an int.
 int wsprintfW(WCHAR* out, const WCHAR* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -204,29 +265,29 @@
             continue;
         }
         ++i;
-        bool zeroPad = false, leftAlign = false;
-        for (; format[i] == u'0' || format[i] == u'-'; ++i) {
-            if (format[i] == u'0') zeroPad = true; else leftAlign = true;
-        }
-        size_t width = 0;
-        for (; format[i] >= u'0' && format[i] <= u'9'; ++i) width = width * 10 + (format[i] - u'0');
-        if (leftAlign) zeroPad = false;
+        const NumberField field = ReadField(format, i);
         switch (format[i]) {
             case u'x':
-            case u'X':
-                AppendUnsigned(out, used, va_arg(arguments, unsigned), 16, format[i] == u'X', width, zeroPad, leftAlign);
-                break;
-            case u'u':
-                AppendUnsigned(out, used, va_arg(arguments, unsigned), 10, false, width, zeroPad, leftAlign);
-                break;
+            case u'X': {
+                const unsigned value = va_arg(arguments, unsigned);
+                AppendNumber(out, used, false, field.isShort ? value & 0xFFFFu : value, 16,
+                             format[i] == u'X', field);
+                break;
+            }
+            case u'u': {
+                const unsigned value = va_arg(arguments, unsigned);
+                AppendNumber(out, used, false, field.isShort ? value & 0xFFFFu : value, 10,
+                             false, field);
+                break;
+            }
             case u'd':
             case u'i': {
-                const int value = va_arg(arguments, int);
-                if (value < 0 && used + 1 < kWsprintfLimit) out[used++] = u'-';
-                const unsigned long long magnitude =
-                    value < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value))
-                              : static_cast<unsigned long long>(value);
-                AppendUnsigned(out, used, magnitude, 10, false, width, zeroPad, leftAlign);
+                const int argument = va_arg(arguments, int);
+                // long long, so that the smallest int can be negated too
+                const long long value = field.isShort ? static_cast<int16_t>(argument) : argument;
+                AppendNumber(out, used, value < 0,
+                             static_cast<unsigned long long>(value < 0 ? -value : value), 10,
+                             false, field);
                 break;
             }
             case u'%':
@@ -235,7 +296,7 @@
             case 0:
                 --i;  // a lone % at the end
                 break;
-            default:
+            default:  // no integer conversion: the unit stands for itself
                 out[used++] = format[i];
                 break;
         }
